The benchmarks can't be compared by pixels painted. Only the sphere run reports px/s, and it counts each sphere whole, although some figures are cut by the canvas edge, so the rate is too high, most of all on the small canvas. Spheres also have no limit run, and keyed pictures are measured only against copying whole rows, white included. Every benchmark here should report px/s from the pixels that really land on its canvas. Spheres should get a memset limit, and keyed pictures a limit that copies just the opaque pixels.

The px/s counter exists in one place, Spheres_Ours. It sums span.x1 - span.x0 + 1 over SphereShape(), multiplies by Count and by the iterations, and lets kIsRate divide by the run time. Every other run calls SetItemsProcessed and stops there, so it reports only figures per second. A box and a thin ellipse are both one item, although they paint very different areas, and so the item rate says little across figures.

The sphere's number is also wrong in a specific way. It treats all Count spheres as complete, but the places deliberately start a little left of and above the canvas and run to its far edge, so some figures are cut. Whatever falls outside is never written, yet it is counted. The error depends on the canvas: on 150 by 97 a larger share of the figures touches an edge than on 1920 by 1080, so the two sizes of the same benchmark are not comparable either.

A single span shows it. For a span from 3 to 7, the present sum adds 5 at every place. If the figure's corner is at p.x = -5, those columns are -2 to 2, and only columns 1 and 2 exist on the canvas, so 2 pixels land. If the corner is at p.x = 10, the columns are 13 to 17 and all 5 land on a canvas 150 wide. The new count gives 2 and 5 for these two places, where the old one gives 5 and 5.

The cure is to count per place after clipping. I want one helper that walks a Shape at a Place, drops rows outside 1 to height, cuts the columns with canvas::raster::ClipRange and hands on what is left. ClipRange already cuts an inclusive range to 1 to limit and returns false when nothing remains, which is the rule needed here. A second helper, SetRates, adds up the landed columns for all places and sets both the item count and px/s.

I considered using canvas.Changed() as the pixel count, since each runner already has it. It counts pixels that differ from black after the first pass, so overlapping figures count once while the work writes them repeatedly, and a figure that paints black would be missed. It suits the check that something was drawn, but not a rate. Summing shapes over places counts every write, including overlaps, which is what the run spends its time on.

That means RunOurs must know the shape, so it takes one as an argument next to the draw function. The Limit run of the same figure already takes the same Shape, so both rates then have the same pixel total behind them and the ratio of px/s is the ratio of speed. The sum is done after the timing loop, so it adds nothing to what is measured. The one convention I rely on is that a Span's columns are offsets from the figure's corner, with 0 at the corner itself. The header calls them relative to the top-left corner, and FillLimit probably reads them that way, but that should be checked.

The outlined triangle needs care, because TriangleShape() describes the fill alone and an outline in the pen may cover pixels that the fill does not. I would rather read its spans back from one real drawing than assume the two agree. The triangle spans 51 by 26 pixels, so a 64 by 64 canvas with the corner at (5, 5) holds it uncut. With the colour 0x0000FF, the outline becomes 0xFFFF00, and neither is black, so every painted pixel is found. The drawing code moves into one shared lambda so that the shape and the timed run cannot drift apart.

Reading back would not be right for all figures. The sphere is drawn with 0 as its inner colour, so some of its pixels may well be black and would be missed on a black ground. For it I keep SphereShape(), which the old counter already uses. With that shape at hand, the missing limit costs one line, because RunLimit works for any Shape. A memset per span does no shading at all, so it is a lower bound rather than something that a sphere can be expected to reach.

For pictures, two shapes are needed. The unkeyed run writes the full square, which is 32 spans of 32 columns. The keyed runs leave white out, so their shape must hold just the other pixels. FindOpaqueRuns gives these runs per stored row, and since the file stores the bottom row first, stored row 0 is picture row 31. Deriving the spans from the same function that Keyed_OursRuns uses also avoids a second definition of what counts as white.

CopyPictureRows today does its own clipping and always copies whole rows. If it takes a Shape and goes through the shared helper, the same loop serves both whole rows and opaque runs, and the bytes copied and the pixels counted follow the same rule. For whole rows nothing changes in what is copied: at p.x = -5, a row still lands in columns 1 to 26 and the copy still starts 18 bytes into the row. The literal 96 can give way to picture.stride, which is the same number for 32 pixels of three bytes.

A keyed run shows the difference between the two limits. Take a run of six pixels from column 4 at p.x = -5. Its columns are -1 to 4, so columns 1 to 4 land, 4 pixels are counted, and 12 bytes are copied starting from picture column 6. Keyed_RowCopy at the same place writes all 26 landed pixels of that row, white among them, and counts 26. Both rates are honest about their own work, and only the run copy paints the same pixels as the keyed blits.

I would keep Keyed_RowCopy beside the new run copy. Many short memcpy calls with varying lengths can cost more than one long copy, so copying fewer bytes doesn't have to be faster, and the pair shows which of the two is the harder target for this picture. Keyed_StatRowCopy likewise keeps its whole rows after the stat, and its px/s counts those rows, while Keyed_OursFromFile counts the opaque pixels it paints.

Some visible consequences follow. The sphere's px/s drops wherever spheres are cut, so older sphere rates are not comparable with new ones. Every run but Spheres_Ours, which has it already, gains the px/s column, and two benchmarks are new. Existing benchmark names, sizes and item rates stay, so anything that filters on the names still works. One small difference is that a sphere run which fails the Changed check no longer sets px/s, because the rates are set after that check.

What deserves checking is mostly arithmetic. On each canvas size, a Limit run and its Ours run must have the same landed total per pass, which can be recovered as px/s times the seconds per iteration. A span wholly left of column 1 or below the last row must add nothing, and one that ends exactly at the width must count in full. For the keyed picture, the landed total must never exceed that of the full square at the same places. The run copy should also leave the same picture on the canvas as Keyed_OursRuns, which would catch a mistake in the bottom-first row order.

@@ -1,5 +1,6 @@
 // The canvas's own figures, and the limit: memset of exactly the bytes they
-// fill, memcpy of exactly the picture rows they copy.
+// fill, memcpy of exactly the picture rows or opaque runs they copy. Each
+// reports px/s from the pixels that land on its canvas.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -14,9 +15,36 @@
 namespace bench {
 namespace {
 
-// Times drawing every place with the canvas's own figure function.
+// Calls use(y, x0, x1) for each span of the shape that lands on a canvas of
+// this size with the figure's corner at p, its columns cut to the canvas.
+template <class Use>
+void ForLandedSpans(const Shape& shape, const Place& p, std::int32_t width, std::int32_t height, Use use) {
+    for (const Span& span : shape) {
+        const std::int32_t y = p.y + span.y;
+        if (y < 1 || y > height) continue;
+        std::int32_t x0 = 0, x1 = 0;
+        if (canvas::raster::ClipRange(p.x + span.x0, p.x + span.x1, width, x0, x1)) use(y, x0, x1);
+    }
+}
+
+// Sets the items, Count per iteration, and px/s: the pixels one pass writes
+// with this shape, where a figure cut by an edge counts only its part inside.
+void SetRates(benchmark::State& state, const Shape& shape, const std::vector<Place>& places,
+              const canvas::raster::View& view) {
+    std::int64_t landed = 0;
+    for (const Place& p : places)
+        ForLandedSpans(shape, p, view.Width(), view.Height(),
+                       [&](std::int32_t, std::int32_t x0, std::int32_t x1) { landed += x1 - x0 + 1; });
+    state.SetItemsProcessed(state.iterations() * Count);
+    // kIsRate divides the pixels of all iterations by the run time.
+    state.counters["px/s"] = benchmark::Counter(static_cast<double>(landed) * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
+// Times drawing every place with the canvas's own figure function. The shape
+// is what one figure covers; it serves only to count pixels.
 template <class DrawFn>
-void RunOurs(benchmark::State& state, DrawFn draw) {
+void RunOurs(benchmark::State& state, const Shape& shape, DrawFn draw) {
     Canvas canvas(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     const auto& places = Places(canvas.draw.Width, canvas.draw.Height);
     // This untimed pass also supplies the painted-pixel count that Changed checks. When Changed
@@ -28,8 +56,7 @@
         // ClobberMemory keeps the canvas stores from being dropped as unobserved.
         benchmark::ClobberMemory();
     }
-    // Each iteration counts Count items.
-    state.SetItemsProcessed(state.iterations() * Count);
+    SetRates(state, shape, places, canvas.View());
 }
 
 // The lower bound for one shape: FillLimit writes the shape's bytes straight into the canvas view
@@ -45,54 +72,68 @@
         FillLimit(view, shape, places);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Count);
+    SetRates(state, shape, places, view);
 }
 
 // Each figure below has a Limit run and an Ours run over the same places.
 void Boxes_Limit(benchmark::State& state) { RunLimit(state, BoxShape()); }
 void Boxes_Ours(benchmark::State& state) {
-    RunOurs(state, [](canvas::Draw& d, const Place& p) { d.Box(p.x, p.y, 40, 40, p.colour); });
+    RunOurs(state, BoxShape(), [](canvas::Draw& d, const Place& p) { d.Box(p.x, p.y, 40, 40, p.colour); });
 }
 void Circles_Limit(benchmark::State& state) { RunLimit(state, CircleShape()); }
 void Circles_Ours(benchmark::State& state) {
-    RunOurs(state, [](canvas::Draw& d, const Place& p) { d.Ellipse(p.x, p.y, 40, 40, p.colour); });
+    RunOurs(state, CircleShape(), [](canvas::Draw& d, const Place& p) { d.Ellipse(p.x, p.y, 40, 40, p.colour); });
 }
 void Ellipses_Limit(benchmark::State& state) { RunLimit(state, EllipseShape()); }
 void Ellipses_Ours(benchmark::State& state) {
-    RunOurs(state, [](canvas::Draw& d, const Place& p) { d.Ellipse(p.x, p.y, 20, 40, p.colour); });
+    RunOurs(state, EllipseShape(), [](canvas::Draw& d, const Place& p) { d.Ellipse(p.x, p.y, 20, 40, p.colour); });
 }
 void Triangles_Limit(benchmark::State& state) { RunLimit(state, TriangleShape()); }
 void Triangles_Ours(benchmark::State& state) {
-    RunOurs(state, [](canvas::Draw& d, const Place& p) {
+    RunOurs(state, TriangleShape(), [](canvas::Draw& d, const Place& p) {
         // Three vertices as x, y pairs: the left and right corners 25 below the top one.
         const std::int32_t xy[] = {p.x, p.y + 25, p.x + 25, p.y, p.x + 50, p.y + 25};
         d.Polygon(xy, p.colour, 0);
     });
 }
 // As the shape trainer draws them: with an outline in the pen.
+constexpr auto DrawOutlinedTriangle = [](canvas::Draw& d, const Place& p) {
+    const std::int32_t xy[] = {p.x, p.y + 25, p.x + 25, p.y, p.x + 50, p.y + 25};
+    // The outline takes the fill's inverted colour, so it differs from the fill in every
+    // channel. PenColor is set back to -1 after each figure.
+    d.PenColor = p.colour ^ 0xFFFFFF;
+    d.Polygon(xy, p.colour, 0);
+    d.PenColor = -1;
+};
+// Read back from one drawing, because the outline may cover pixels that the
+// fill alone does not.
+Shape OutlinedTriangleShape() {
+    Canvas canvas(64, 64);  // the figure is 51 x 26, so nothing is cut
+    // Neither this colour nor its inverse is black, so every painted pixel is found.
+    const Place at{5, 5, 0x0000FF};
+    DrawOutlinedTriangle(canvas.draw, at);
+    const canvas::raster::View view = canvas.View();
+    Shape shape;
+    for (std::int32_t y = 1; y <= view.Height(); ++y)
+        for (std::int32_t x = 1; x <= view.Width(); ++x) {
+            if (canvas::raster::Load(view.Pixel(x, y)) == 0) continue;
+            // The pixel extends the span that ends just left of it, or starts a new one.
+            const Span pixel{y - at.y, x - at.x, x - at.x};
+            if (!shape.empty() && shape.back().y == pixel.y && shape.back().x1 == pixel.x0 - 1)
+                shape.back().x1 = pixel.x1;
+            else
+                shape.push_back(pixel);
+        }
+    return shape;
+}
 void Triangles_OursOutlined(benchmark::State& state) {
-    RunOurs(state, [](canvas::Draw& d, const Place& p) {
-        const std::int32_t xy[] = {p.x, p.y + 25, p.x + 25, p.y, p.x + 50, p.y + 25};
-        // The outline takes the fill's inverted colour, so it differs from the fill in every
-        // channel. PenColor is set back to -1 after each figure.
-        d.PenColor = p.colour ^ 0xFFFFFF;
-        d.Polygon(xy, p.colour, 0);
-        d.PenColor = -1;
-    });
-}
+    RunOurs(state, OutlinedTriangleShape(), DrawOutlinedTriangle);
+}
+// One memset per span does no shading, so this is a bound and not a target.
+void Spheres_Limit(benchmark::State& state) { RunLimit(state, SphereShape()); }
 void Spheres_Ours(benchmark::State& state) {
-    // The sphere's covered pixels are summed once from its spans, counting both ends. A span from
-    // 3 to 7 adds 5.
-    const auto covered = static_cast<double>([] {
-        std::size_t pixels = 0;
-        for (const Span& span : SphereShape()) pixels += static_cast<std::size_t>(span.x1 - span.x0 + 1);
-        return pixels;
-    }());
-    RunOurs(state, [](canvas::Draw& d, const Place& p) { d.Sphere(p.x, p.y, 40, 40, p.colour, 0, 1.0, 0.0); });
-    // kIsRate divides covered pixels times Count times iterations by the run time, giving pixels
-    // per second.
-    state.counters["px/s"] = benchmark::Counter(covered * Count * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    RunOurs(state, SphereShape(),
+            [](canvas::Draw& d, const Place& p) { d.Sphere(p.x, p.y, 40, 40, p.colour, 0, 1.0, 0.0); });
 }
 
 // The keyed picture as a bitmap file's bytes.
@@ -117,9 +158,31 @@
     return file;
 }
 
-// Copies the picture's rows at each place, after perPicture().
+// The whole picture, white included: one span per row.
+Shape PictureShape() {
+    Shape shape;
+    for (std::int32_t y = 0; y < PictureSide; ++y) shape.push_back({y, 0, PictureSide - 1});
+    return shape;
+}
+
+// The picture without its white pixels: one span per opaque run.
+Shape OpaqueShape() {
+    const std::vector<std::uint8_t> file = PictureFile();
+    const canvas::bitmap::OpaqueRuns found =
+        canvas::bitmap::FindOpaqueRuns(canvas::bitmap::Read(file).picture, 0xFFFFFF);
+    Shape shape;
+    for (std::size_t row = 0; row < found.Rows(); ++row) {
+        // The runs are listed by stored row, and the file stores the bottom row first.
+        const std::int32_t y = PictureSide - 1 - static_cast<std::int32_t>(row);
+        for (std::uint32_t i = found.rowStart[row]; i < found.rowStart[row + 1]; ++i)
+            shape.push_back({y, found.runs[i].first, found.runs[i].first + found.runs[i].count - 1});
+    }
+    return shape;
+}
+
+// Copies the shape's spans of the picture at each place, after perPicture().
 template <class PerPicture>
-void CopyPictureRows(benchmark::State& state, PerPicture perPicture) {
+void CopyPicture(benchmark::State& state, const Shape& shape, PerPicture perPicture) {
     // The file is built and read once, outside the timing.
     const std::vector<std::uint8_t> file = PictureFile();
     const canvas::bitmap::Reading reading = canvas::bitmap::Read(file);
@@ -129,19 +192,15 @@
     auto pass = [&] {
         for (const Place& p : places) {
             perPicture();
-            for (std::int32_t r = 0; r < PictureSide; ++r) {
-                const std::int32_t y = p.y + r;
-                // Rows above or below the canvas are skipped.
-                if (y < 1 || y > view.Height()) continue;
-                // Columns are clipped to 1..Width. Example: with p.x = -5 and a 32-pixel side, x0
-                // = 1 and x1 = 26, and the copy starts 3 * 6 = 18 bytes into the row.
-                const std::int32_t x0 = std::max(p.x, 1), x1 = std::min(p.x + PictureSide - 1, view.Width());
-                if (x0 > x1) continue;
-                // The picture's rows are indexed from the bottom, as in the file, with the 96-byte
-                // row length written out directly.
-                std::memcpy(view.Pixel(x0, y), &reading.picture.rows[(PictureSide - 1 - r) * 96 + 3 * (x0 - p.x)],
+            // Example: with p.x = -5 a whole row lands in columns 1 to 26, and its copy starts
+            // 3 * 6 = 18 bytes into the row.
+            ForLandedSpans(shape, p, view.Width(), view.Height(), [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+                // The picture's rows are indexed from the bottom, as in the file.
+                const auto row = static_cast<std::size_t>(PictureSide - 1 - (y - p.y));
+                const auto column = static_cast<std::size_t>(x0 - p.x);
+                std::memcpy(view.Pixel(x0, y), &reading.picture.rows[row * reading.picture.stride + 3 * column],
                             3 * static_cast<std::size_t>(x1 - x0 + 1));
-            }
+            });
         }
     };
     pass();
@@ -150,19 +209,23 @@
         pass();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Count);
+    SetRates(state, shape, places, view);
 }
 
 // No per-picture work, so this is the pure cost of the row copies.
 void Keyed_RowCopy(benchmark::State& state) {
-    CopyPictureRows(state, [] {});
+    CopyPicture(state, PictureShape(), [] {});
+}
+// The same for the opaque runs alone, the pixels that a keyed picture paints.
+void Keyed_RunCopy(benchmark::State& state) {
+    CopyPicture(state, OpaqueShape(), [] {});
 }
 
 // Placing a picture already read, with white left out (range 2 = 1) or not.
 void Keyed_Ours(benchmark::State& state) {
     const std::vector<std::uint8_t> file = PictureFile();
     const canvas::bitmap::Reading reading = canvas::bitmap::Read(file);
-    RunOurs(state, [&](canvas::Draw& d, const Place& p) {
+    RunOurs(state, OpaqueShape(), [&](canvas::Draw& d, const Place& p) {
         // White is the left-out colour.
         canvas::bitmap::Place(reading.picture, canvas::raster::Target(d), p.x, p.y, 0xFFFFFF);
     });
@@ -174,14 +237,14 @@
     const canvas::bitmap::Reading reading = canvas::bitmap::Read(file);
     // The runs are found once, before timing, and reused at every place.
     const canvas::bitmap::OpaqueRuns runs = canvas::bitmap::FindOpaqueRuns(reading.picture, 0xFFFFFF);
-    RunOurs(state, [&](canvas::Draw& d, const Place& p) {
+    RunOurs(state, OpaqueShape(), [&](canvas::Draw& d, const Place& p) {
         canvas::bitmap::PlaceRuns(reading.picture, runs, canvas::raster::Target(d), p.x, p.y);
     });
 }
 void Unkeyed_Ours(benchmark::State& state) {
     const std::vector<std::uint8_t> file = PictureFile();
     const canvas::bitmap::Reading reading = canvas::bitmap::Read(file);
-    RunOurs(state, [&](canvas::Draw& d, const Place& p) {
+    RunOurs(state, PictureShape(), [&](canvas::Draw& d, const Place& p) {
         // A key of -1, as opposed to the white key above.
         canvas::bitmap::Place(reading.picture, canvas::raster::Target(d), p.x, p.y, -1);
     });
@@ -211,7 +274,7 @@
     // Zero-initialised, and filled by every stat.
     struct stat info {};
     // DoNotOptimize keeps each stat call from being dropped.
-    CopyPictureRows(state, [&] { benchmark::DoNotOptimize(::stat(picture.path.c_str(), &info)); });
+    CopyPicture(state, PictureShape(), [&] { benchmark::DoNotOptimize(::stat(picture.path.c_str(), &info)); });
 }
 
 // The whole Image call: the file is recognised by one stat, its picture and
@@ -219,7 +282,8 @@
 void Keyed_OursFromFile(benchmark::State& state) {
     const PictureOnDisk picture;
     // The same white key as Keyed_Ours, passed by file path instead of a picture already read.
-    RunOurs(state, [&](canvas::Draw& d, const Place& p) { d.Image(p.x, p.y, 0, 0, picture.path, -1, 0xFFFFFF); });
+    RunOurs(state, OpaqueShape(),
+            [&](canvas::Draw& d, const Place& p) { d.Image(p.x, p.y, 0, 0, picture.path, -1, 0xFFFFFF); });
 }
 
 // Limit and Ours runs are registered side by side for each figure.
@@ -233,11 +297,13 @@
 BENCHMARK(Triangles_Ours) KORVANDA_CANVAS_SIZES;
 BENCHMARK(Triangles_OursOutlined) KORVANDA_CANVAS_SIZES;
 BENCHMARK(Keyed_RowCopy) KORVANDA_CANVAS_SIZES;
+BENCHMARK(Keyed_RunCopy) KORVANDA_CANVAS_SIZES;
 BENCHMARK(Keyed_Ours) KORVANDA_CANVAS_SIZES;
 BENCHMARK(Keyed_OursRuns) KORVANDA_CANVAS_SIZES;
 BENCHMARK(Unkeyed_Ours) KORVANDA_CANVAS_SIZES;
 BENCHMARK(Keyed_StatRowCopy) KORVANDA_CANVAS_SIZES;
 BENCHMARK(Keyed_OursFromFile) KORVANDA_CANVAS_SIZES;
+BENCHMARK(Spheres_Limit) KORVANDA_CANVAS_SIZES;
 BENCHMARK(Spheres_Ours) KORVANDA_CANVAS_SIZES;
 
 }  // namespace
